Extract recognises bare MPEG audio only by the extensions .mp1, .mp2 and .mp3. A sound whose name has no extension goes to the fallback hooks, and when none of them takes it the call returns false, even if the stream is an ordinary MP3. Music stored under plain names therefore gets no media record.

When the extension is empty and no hook accepts the stream, please recognise MPEG data by its content, including data behind a leading ID3v2 tag. Hooks must keep precedence, unrelated data should still be refused, and names with an extension must behave as now.

In Extract, the only way bare data reaches TMpegInfo is the comparison of extension with ".mp3", ".mp2" and ".mp1". Everything that fails that comparison and is not RIFF ends at the return of AskFallbacks. An empty extension is therefore treated like an unknown format, although it says nothing about the format at all. If no hook takes the stream, the caller gets false and an empty record.

This case is easy to reach. ChannelMusic and CompositeConverter pass SoundExtension(sound.fileName) to Extract, and that function returns "" for a name without a dot in its last part. A track stored as "music/intro" thus arrives with nothing for the comparison to match, while the same bytes under "music/intro.mp3" go straight to TMpegInfo::Read.

Take a stream that begins with FF FB 90 00, an MPEG-1 layer III header for 128 kbit/s at 44100 Hz without padding. Its frame is 417 bytes long, so the next header lies at offset 417. With extension "" and no registered hook, the present code asks an empty list and returns false. With the new check, the headers at offsets 0 and 417 are both parsed, they agree, and the stream goes to TMpegInfo::Read exactly as it would under the name ".mp3".

The simplest solution would be to call TMpegInfo::Read for every stream without an extension. I don't want that, because the reader probably searches ahead for its first frame, and arbitrary binary data can contain bytes that look like one. With an .mp3 name that tolerance is reasonable, since the name already vouches for the content. Without a name, the content has to vouch for itself, so I want a strict check before the reader runs.

The check is StartsWithMpegFrames. It requires a valid header exactly where the audio should begin and a second valid header exactly one frameLength later, and both must have the same version, layer and sampleRate. One header is only four bytes and could match by accident, whereas two at a computed distance are far less likely to. I leave bitrate out of the comparison because it legitimately changes from frame to frame in variable bitrate files. TMpegInfo::FindFramePair looks related, but it scans forward from a position, and I want no scanning here, so two calls to ParseMpegHeader at fixed positions express the rule more directly.

Many MP3 files begin with an ID3v2 tag, so looking only at offset 0 would miss them. Id3v2Length reads the ten-byte tag header and computes the tag length from four bytes that carry seven bits each. For size bytes 00 00 02 01 the value is 2 * 128 + 1 = 257, which gives 267 with the tag header included, so the first frame is expected at offset 267. If the footer flag is set, another ten bytes are added and the frame is expected at 277. Without a tag the function returns 0, and the check starts at the beginning of the stream.

The tag alone must not count as proof, because other audio formats can carry the same tag in front. That is why I skip the tag and still demand two frames behind it. A tagged AAC stream, for example, has zero layer bits in its sync header. TMpegHeader allows layers 1 to 3 only, so ParseMpegHeader should refuse such a header and the result stays false.

Order matters for compatibility. A plug-in hook may already accept streams with an empty extension, and it must keep winning, so AskFallbacks runs first and the MPEG check follows only when it returns false. At that point the record has just been reset, so ReadMpeg starts from a clean one. I restrict the check to extension.empty(). A name with some other extension makes a claim about its content, and second-guessing that claim would change results that callers get today. RIFF data that TRiffInfo rejects also keeps going to the hooks alone.

A damaged tag can declare a length far beyond the end of the data. ReadMpegHeaderAt compares the position with stream.Size() before it seeks, so such a stream is simply refused, and a header cut off by the end of the stream fails the ReadUpTo count. A file holding a single frame is refused as well, because there is no second header to confirm the first. I accept that, since one frame lasts only a few hundredths of a second. If the stream throws during the check, the existing catch still turns the exception into false with an empty record.

The extension branch and the new path both need the same ending: call TMpegInfo::Read over the whole stream, and reset the record if it fails. I put that into ReadMpeg and use it in both places, so the two routes cannot drift apart. The result for .mp1, .mp2 and .mp3 is the same as before. The reader is called there after the first 8 bytes have been consumed, with an explicit start of 0, so it evidently positions the stream itself, and my extra reads before it should do no harm.

Two comments need attention. The one at the top says that everything else goes to the hooks, which would no longer be the whole story for data without an extension. The one at the end of AskFallbacks speaks only of the caller getting an empty record, but that empty record now also serves as the starting point for the MPEG attempt, so it should say so.

A test should extract the same MPEG bytes with ".mp3" and with "" and expect equal records, then repeat this with a tag in front, with and without the footer flag. It should also pin down that a hook accepting "" wins over the MPEG check, that MPEG bytes under an unrelated extension are still refused when no hook takes them, and that a valid first header followed by garbage at the second position gives false and an empty record. A tag whose declared length exceeds the stream belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Builds media records from streams and splits sound names. Extract reads the first 8 bytes and
  * sends RIFF data to TRiffInfo. Other data named .mp1/.mp2/.mp3 goes to TMpegInfo, and everything
- * else, or RIFF that TRiffInfo rejects, goes to the registered fallback hooks. The hook list is
- * process-wide, guarded by a mutex and indexed by increasing ids.
+ * else, or RIFF that TRiffInfo rejects, goes to the registered fallback hooks. Data without an
+ * extension that no hook takes also goes to TMpegInfo when it starts with two matching MPEG
+ * frames. The hook list is process-wide, guarded by a mutex and indexed by increasing ids.
  */
 #include "audio/MediaInfo.h"
 
@@ -17,6 +18,13 @@
 
 namespace dax::audio {
 namespace {
+
+// The header of an ID3v2 tag; the optional footer after the tag has the same size.
+constexpr size_t kId3HeaderSize = 10;
+// Set in the flags byte of the tag header when the tag has a footer.
+constexpr uint8_t kId3FooterFlag = 0x10;
+// The header of an MPEG audio frame.
+constexpr size_t kMpegHeaderSize = 4;
 
 struct THooks {
   std::mutex lock;
@@ -45,9 +53,54 @@
     stream.Seek(0, TSeekOrigin::Begin);
     if (hook(stream, extension, info)) return true;
   }
-  // When no hook takes the stream, the caller gets an empty record.
+  // When no hook takes the stream, the record is empty again, both for the caller and for a
+  // following attempt to read the stream as MPEG.
   info = TMediaInfo();
   return false;
+}
+
+// Reads the whole stream as bare MPEG data; a failed parse leaves an empty record.
+bool ReadMpeg(TStream& stream, TMediaInfo& info) {
+  if (TMpegInfo::Read(stream, 0, stream.Size(), 0, info)) return true;
+  info = TMediaInfo();
+  return false;
+}
+
+// The length of the ID3v2 tag at the start of the stream, 0 when there is none.
+int64_t Id3v2Length(TStream& stream) {
+  uint8_t tag[kId3HeaderSize];
+  stream.Seek(0, TSeekOrigin::Begin);
+  if (stream.ReadUpTo(tag, kId3HeaderSize) < kId3HeaderSize) return 0;
+  if (std::memcmp(tag, "ID3", 3) != 0) return 0;
+  // The size is stored in four bytes of 7 bits each and counts neither header nor footer.
+  // Example: 00 00 02 01 is 257.
+  int64_t length = 0;
+  for (size_t i = 6; i < kId3HeaderSize; ++i) length = length * 128 + (tag[i] & 0x7F);
+  length += kId3HeaderSize;
+  if (tag[5] & kId3FooterFlag) length += kId3HeaderSize;
+  return length;
+}
+
+bool ReadMpegHeaderAt(TStream& stream, int64_t position, TMpegHeader& header) {
+  // A damaged tag may point far behind the end of the stream.
+  if (position >= stream.Size()) return false;
+  uint8_t bytes[kMpegHeaderSize];
+  stream.Seek(position, TSeekOrigin::Begin);
+  if (stream.ReadUpTo(bytes, kMpegHeaderSize) < kMpegHeaderSize) return false;
+  return ParseMpegHeader(bytes, header);
+}
+
+// True when two frames of the same kind follow each other at the start of the stream or right
+// behind its ID3v2 tag. The tag alone proves nothing, as other formats carry it too.
+bool StartsWithMpegFrames(TStream& stream) {
+  int64_t start = Id3v2Length(stream);
+  TMpegHeader first;
+  TMpegHeader second;
+  if (!ReadMpegHeaderAt(stream, start, first)) return false;
+  if (!ReadMpegHeaderAt(stream, start + first.frameLength, second)) return false;
+  // The bitrate may differ from frame to frame, so it is not compared.
+  return first.version == second.version && first.layer == second.layer &&
+         first.sampleRate == second.sampleRate;
 }
 
 }  // namespace
@@ -89,11 +142,12 @@
     if (extension == ".mp3" || extension == ".mp2" || extension == ".mp1") {
       // Data recognised as MPEG by its extension never reaches the fallbacks; a failed parse just
       // gives false.
-      if (TMpegInfo::Read(stream, 0, stream.Size(), 0, info)) return true;
-      info = TMediaInfo();
-      return false;
+      return ReadMpeg(stream, info);
     }
-    return AskFallbacks(stream, extension, info);
+    if (AskFallbacks(stream, extension, info)) return true;
+    // Without an extension only the content can tell MPEG data. The hooks are asked first, so a
+    // plug-in that takes such streams keeps them.
+    return extension.empty() && StartsWithMpegFrames(stream) && ReadMpeg(stream, info);
   } catch (const std::exception&) {
     // Any std::exception from the stream or parsers becomes false with an empty record.
     info = TMediaInfo();
